The 5/3 filter tests that use hand-worked values, odd phases outside 0 and 1, or a round trip call only the row form, and apart from the round trip only its forward direction. A column form that treats phase 2 as even, or an inverse that misplaces the rounding term, is therefore not caught by these tests. Please make the phase, single-pair, rounding and fifteen-bit round-trip tests cover rows and columns in both directions, and have failures name the form. The existing expected values must stay, and the library itself must not change.

Four tests in this suite check facts that do not come from a sweep against a model: that any nonzero phase counts as odd, that one pair at an odd position reads exactly five samples, that the 2 is added before the shift by two, and that the inverse restores samples of fifteen bits. All four go through `Forms<T>::rows`. The first three call only `rows.forward`, and only the round trip also calls `rows.inverse`.

The clearest gap is in the phase. The header documents phase 0 as even and any other value as odd, for the inverse forms as well as the forward ones. `checkEverywhere` and `checkLargeRegions` pass only phases 0 and 1. The values 2, -1, 256 and 65536 therefore reach nothing but the forward row form, in `EveryPhaseButZeroIsOdd`.

Those values are chosen well: 2 and 256 catch code that tests only the low bit, and 256 and 65536 catch code that narrows the phase to a byte or to 16 bits. Such a mistake is just as easy to make in a column form or in an inverse form. Today it would pass the whole suite there.

A concrete case is the inverse of two pairs at phase 2, with low samples 5, 9, -3 and high samples 40, 7, 8, 1, where the first of each stands one position before the region. Read as odd, the even samples are 5 - 12 = -7, 9 - 4 = 5 and -3 - 2 = -5, and the line is 6, 5, 8, -5. Read as even, the first output would be 9 - ((40 + 7 + 2) >> 2) = -3. The present test never makes this call. The new one makes it for both forms and expects the line that starts with 6.

These samples do not need a new array. The eight values in `x` already serve: `&x[1]` as the low band gives indices 0 to 2, and `&x[5]` as the high band gives indices 4 to 7. That is exactly the range that `model::inverse53` may read for two pairs at phase 1, so neither the model nor the library goes outside the vector.

The rounding test has the same one-sidedness. With details of -3 it expects a correction of -1, and with details of 2 a correction of 1, from the forward row form alone. The inverse subtracts the same term, so with both low samples at 0 and the high samples `details`, 0 and 0, the first output at phase 0 is -((details + 2) >> 2). For details of 2 that output is -1, and for -3 it is 1. Returning the negated output lets the inverse be held to the same four expected numbers as the forward direction.

The comparison with the models does cover rounding for columns and inverses. However, it only shows that the library and a model agree. Values worked out by hand are the independent check on both, so they should not stop at one of the four functions of a sample type.

The single-pair test already has such values: from 10, 20, 40, 80, 200 at an odd position it expects a high sample of -5 and a low sample of 29. For the inverse I want the matching case. With low samples 7 and 29 and high samples -6, -5 and -40, the even sample before the pair is 7 - ((-6 - 5 + 2) >> 2) = 7 + 3 = 10, and the even sample in the pair is 29 + 11 = 40. The odd sample is -5 + ((10 + 40) >> 1) = 20. The pair 20, 40 is the one the forward test starts from, which makes the numbers easy to check.

That inverse case belongs in guarded memory too, with two low and three high samples and nothing more. The header's table says that one pair at an odd phase reads `low[-1]` to `low[0]` and `high[-1]` to `high[1]`, so five samples suffice. I keep it as a test of its own, because its arithmetic needs its own comment.

To run one line through either shape, the calls have to differ only in the region: `{pairs, 1}` for a row form and `{1, pairs}` for a column form. `WaveletForm` already has the `columns` flag for this. Two small helpers, one per direction, can read the flag and pass a step of `sizeof(T)`. The samples of a line then lie side by side in both shapes, and the same vectors serve as a row and as a column one sample wide.

I considered writing separate column versions of each test. That would duplicate the hand-worked numbers and let the two copies drift apart. I also considered going through `checkForward` and `checkInverse`, but they fill their planes with random samples and compare with a model, so they have no room for fixed inputs. A loop over the two forms inside each test keeps one set of expected values.

The step changes from 64 bytes, or 8 in the round trip, to the size of one sample. For a single row the step has no effect on which samples are touched, and the header requires only that it is at least 1. For a column of width 1 it is the natural spacing, and `checkEverywhere` already uses that layout whenever a layout has one line and no gap.

The round trip needs no new buffers. The forward pass covers `pairs + 2` pairs from `x[4]`, and the inverse starts one pair in, so its neighbours on both sides exist at either phase, in a column as in a row. The 15-bit range, the 79 lengths and the comparison from `x[6]` on stay as they are. The comment about steps of 8 bytes would become false, so it goes.

What these tests should pin down is that rows and columns, forward and inverse, obey the same parity rule, the same rounding and the same reach. Since each test now runs over two forms, a failure has to say which one it concerns, so the comparisons carry `form->name`, directly or through a scoped trace. I expect the library to pass as it stands, because every new expectation follows from the formulas and the phase rule in the header.

@@ -52,6 +52,22 @@
 // Every typed test runs for int16_t and for int32_t.
 TYPED_TEST_SUITE(Wavelet53, Samples);
 
+// One line whose samples lie side by side, given to a form as a single row or as a column one sample wide.
+template <typename T>
+VekStatus forwardLine(const WaveletForm<T>& form, const T* x, T* low, T* high, int pairs, int phase)
+{
+    constexpr int step = static_cast<int>(sizeof(T));
+    const VekSize roi = form.columns ? VekSize{1, pairs} : VekSize{pairs, 1};
+    return form.forward(x, step, low, step, high, step, roi, phase);
+}
+template <typename T>
+VekStatus inverseLine(const WaveletForm<T>& form, const T* low, const T* high, T* x, int pairs, int phase)
+{
+    constexpr int step = static_cast<int>(sizeof(T));
+    const VekSize roi = form.columns ? VekSize{1, pairs} : VekSize{pairs, 1};
+    return form.inverse(low, step, high, step, roi, x, step, phase);
+}
+
 TYPED_TEST(Wavelet53, RowsEqualTheModel) { checkEverywhere(Forms<TypeParam>::rows, 51); }
 TYPED_TEST(Wavelet53, ColumnsEqualTheModel) { checkEverywhere(Forms<TypeParam>::columns, 52); }
 TYPED_TEST(Wavelet53, LargeRegionsEqualTheirParts)
@@ -62,19 +78,24 @@
 TYPED_TEST(Wavelet53, RowsCheckTheirArguments) { checkArguments(Forms<TypeParam>::rows); }
 TYPED_TEST(Wavelet53, ColumnsCheckTheirArguments) { checkArguments(Forms<TypeParam>::columns); }
 
-// The model at phase 1 is the reference, and phases 1, 2, -1, 256 and 65536 must all match it, so
-// any nonzero phase counts as odd.
+// The models at phase 1 are the reference, and phases 1, 2, -1, 256 and 65536 must all match them,
+// in both directions of rows and columns, so any nonzero phase counts as odd.
 TYPED_TEST(Wavelet53, EveryPhaseButZeroIsOdd)
 {
     using T = TypeParam;
     const std::vector<T> x = {5, 9, -3, 100, 40, 7, 8, 1};
     const auto odd = model::forward53(&x[2], 2, 1);
-    for (const int phase : {1, 2, -1, 256, 65536}) {
-        T low[2], high[2];
-        ASSERT_EQ(vekStsOk, Forms<T>::rows.forward(&x[2], 64, low, 64, high, 64, {2, 1}, phase));
-        EXPECT_EQ(odd.low, std::vector<T>(low, low + 2)) << phase;
-        EXPECT_EQ(odd.high, std::vector<T>(high, high + 2)) << phase;
-    }
+    // The inverse takes x[0] to x[2] as low[-1] to low[1] and x[4] to x[7] as high[-1] to high[2].
+    const auto oddLine = model::inverse53(&x[1], &x[5], 2, 1);
+    for (const auto* form : {&Forms<T>::rows, &Forms<T>::columns})
+        for (const int phase : {1, 2, -1, 256, 65536}) {
+            T low[2], high[2], back[4];
+            ASSERT_EQ(vekStsOk, forwardLine(*form, &x[2], low, high, 2, phase));
+            EXPECT_EQ(odd.low, std::vector<T>(low, low + 2)) << form->name << ", phase " << phase;
+            EXPECT_EQ(odd.high, std::vector<T>(high, high + 2)) << form->name << ", phase " << phase;
+            ASSERT_EQ(vekStsOk, inverseLine(*form, &x[1], &x[5], back, 2, phase));
+            EXPECT_EQ(oddLine, std::vector<T>(back, back + 4)) << form->name << ", phase " << phase;
+        }
 }
 
 // The guarded array holds exactly five samples and the row starts at the second one, so the pair
@@ -85,11 +106,30 @@
     using T = TypeParam;
     GuardedArray<T> x(5);
     std::copy_n(std::vector<T>{10, 20, 40, 80, 200}.begin(), 5, x.begin());
-    T low = 0, high = 0;
-    ASSERT_EQ(vekStsOk, Forms<T>::rows.forward(x.data() + 1, 64, &low, 64, &high, 64, {1, 1}, 1));
-    EXPECT_EQ(20 - ((10 + 40) >> 1), high);
-    const int next = 80 - ((40 + 200) >> 1);
-    EXPECT_EQ(40 + ((high + next + 2) >> 2), low);
+    for (const auto* form : {&Forms<T>::rows, &Forms<T>::columns}) {
+        T low = 0, high = 0;
+        ASSERT_EQ(vekStsOk, forwardLine(*form, x.data() + 1, &low, &high, 1, 1));
+        EXPECT_EQ(20 - ((10 + 40) >> 1), high) << form->name;
+        const int next = 80 - ((40 + 200) >> 1);
+        EXPECT_EQ(40 + ((high + next + 2) >> 2), low) << form->name;
+    }
+}
+
+// The way back to 20 and 40, from two low and three high samples: the even sample before the pair is
+// 7 - ((-6 - 5 + 2) >> 2) = 10, the one in it 29 - ((-5 - 40 + 2) >> 2) = 40, and the odd one
+// between them -5 + ((10 + 40) >> 1) = 20.
+TYPED_TEST(Wavelet53, OnePairAtAnOddPositionIsPutTogetherFromFiveSamples)
+{
+    using T = TypeParam;
+    GuardedArray<T> low(2), high(3);
+    std::copy_n(std::vector<T>{7, 29}.begin(), 2, low.begin());
+    std::copy_n(std::vector<T>{-6, -5, -40}.begin(), 3, high.begin());
+    for (const auto* form : {&Forms<T>::rows, &Forms<T>::columns}) {
+        T back[2] = {0, 0};
+        ASSERT_EQ(vekStsOk, inverseLine(*form, low.data() + 1, high.data() + 1, back, 1, 1));
+        EXPECT_EQ(20, back[0]) << form->name;
+        EXPECT_EQ(40, back[1]) << form->name;
+    }
 }
 
 // All samples of the line are e, but the details are as given: L - e is the correction.
@@ -99,20 +139,35 @@
     // From line + 2 at phase 0, the high before is details - ((0 + 0) >> 1) = details and the one
     // after is 0, so low = (details + 2) >> 2: -3 gives -1 >> 2 = -1 and 2 gives 4 >> 2 = 1, which
     // holds only if the 2 is added before the shift.
-    const auto correction = [](int sumOfDetails) {
+    const auto correction = [](const WaveletForm<T>& form, int sumOfDetails) {
         const auto details = static_cast<T>(sumOfDetails);
         const T line[5] = {0, details, 0, 0, 0};
         T low = 0, high = 0;
-        EXPECT_EQ(vekStsOk, Forms<T>::rows.forward(line + 2, 64, &low, 64, &high, 64, {1, 1}, 0));
+        EXPECT_EQ(vekStsOk, forwardLine(form, line + 2, &low, &high, 1, 0));
         return static_cast<int>(low);
     };
-    EXPECT_EQ(0, correction(-2));
-    EXPECT_EQ(-1, correction(-3));
-    EXPECT_EQ(0, correction(1));
-    EXPECT_EQ(1, correction(2));
-}
-
-// Forward, then inverse, over lines that go on beyond what is compared.
+    // The inverse takes the same term away: from low = 0 the even sample is -((details + 2) >> 2).
+    const auto takenAway = [](const WaveletForm<T>& form, int sumOfDetails) {
+        const T low[2] = {0, 0};
+        const T high[3] = {static_cast<T>(sumOfDetails), 0, 0};
+        T back[2] = {0, 0};
+        EXPECT_EQ(vekStsOk, inverseLine(form, low, high + 1, back, 1, 0));
+        return static_cast<int>(-back[0]);
+    };
+    for (const auto* form : {&Forms<T>::rows, &Forms<T>::columns}) {
+        SCOPED_TRACE(form->name);
+        EXPECT_EQ(0, correction(*form, -2));
+        EXPECT_EQ(-1, correction(*form, -3));
+        EXPECT_EQ(0, correction(*form, 1));
+        EXPECT_EQ(1, correction(*form, 2));
+        EXPECT_EQ(0, takenAway(*form, -2));
+        EXPECT_EQ(-1, takenAway(*form, -3));
+        EXPECT_EQ(0, takenAway(*form, 1));
+        EXPECT_EQ(1, takenAway(*form, 2));
+    }
+}
+
+// Forward, then inverse, in rows and in columns, over lines that go on beyond what is compared.
 TYPED_TEST(Wavelet53, TheInverseUndoesFifteenBits)
 {
     using T = TypeParam;
@@ -120,18 +175,19 @@
     // pairs + 2 pairs, and the inverse starts one pair in, so the bands it needs on both sides are
     // there.
     Random random(53);
-    for (const int phase : {0, 1})
-        for (int pairs = 1; pairs < 80; ++pairs) {
-            std::vector<T> x(static_cast<size_t>(2 * pairs + 12));
-            for (T& v : x) v = random.in<T>(-16384, 16383);
-            std::vector<T> low(static_cast<size_t>(pairs + 2)), high(low), back(static_cast<size_t>(2 * pairs));
-            // Steps of 8 bytes, with one row.
-            ASSERT_EQ(vekStsOk, Forms<T>::rows.forward(&x[4], 8, low.data(), 8, high.data(), 8, {pairs + 2, 1}, phase));
-            // low[i] and high[i] stand one pair before those of the line that is put together again.
-            ASSERT_EQ(vekStsOk, Forms<T>::rows.inverse(&low[1], 8, &high[1], 8, {pairs, 1}, back.data(), 8, phase));
-            // low[1] is the pair at x[6], so back must equal x from index 6 on.
-            ASSERT_TRUE(std::equal(back.begin(), back.end(), x.begin() + 6)) << pairs << ", phase " << phase;
-        }
+    for (const auto* form : {&Forms<T>::rows, &Forms<T>::columns})
+        for (const int phase : {0, 1})
+            for (int pairs = 1; pairs < 80; ++pairs) {
+                std::vector<T> x(static_cast<size_t>(2 * pairs + 12));
+                for (T& v : x) v = random.in<T>(-16384, 16383);
+                std::vector<T> low(static_cast<size_t>(pairs + 2)), high(low), back(static_cast<size_t>(2 * pairs));
+                ASSERT_EQ(vekStsOk, forwardLine(*form, &x[4], low.data(), high.data(), pairs + 2, phase));
+                // low[i] and high[i] stand one pair before those of the line that is put together again.
+                ASSERT_EQ(vekStsOk, inverseLine(*form, &low[1], &high[1], back.data(), pairs, phase));
+                // low[1] is the pair at x[6], so back must equal x from index 6 on.
+                ASSERT_TRUE(std::equal(back.begin(), back.end(), x.begin() + 6))
+                    << form->name << ", " << pairs << " pairs, phase " << phase;
+            }
 }
 
 // Rows 0 and 1 and the last row are the neighbours, and rows 2 onward hold the pairs; low goes to
